The size tests check the pixel size an editor has now and the limits it passes to its window. They never check smallestPixelSize, which says how small the window could be at a given display scale and zoom. A mistake there, such as zooming the header or using the current size instead of the minimum, would go unnoticed. Please cover fixed and resizable bodies, the header's share, an explicit zoom as well as the editor's own, and a custom list of body scales. Also check that asking leaves the editor's scale, zoom and logical size as they were.

The Sized tests look at sizes from two sides. One is the size an editor has at the moment, as in the check that pixelHeight is 40 + 900 after setZoom(1.5). The other is the limits sent to the window, as in the "limits 302 200 402 0" entry in the log. Neither answers the hypothetical question of how small the window could get at a display scale that is not in force. Editor answers that question with smallestPixelSize, which has one form that takes a zoom and one that uses the editor's own.

The answer combines several rules, and each can go wrong separately. The body is measured at its minimum, or at its only size when it is not resizable. It is scaled by the display scale times the zoom, snapped to the body scales. The header is added at the display scale and is not zoomed. A version that zoomed the header, or that started from the current logical size, would still satisfy every check in the lines I am touching, because those lines read only the present size and the limits.

Both forms return their result through two int references, so each check would need its own pair of variables. I prefer two small overloads of a helper, smallest, in the fixture next to withWindow, returning a pair under the short name Size. A mismatch then shows width and height together. Calling smallestPixelSize directly in every test would also work, but it would bury the expected numbers under declarations. Setting each scale on the editor and comparing with pixelWidth would not do, because a resizable editor need not be at its minimum.

The fixed body belongs in PixelAndPointSizesWithHeader, right after the check of 40 + 900. At that point the zoom is 1.5 and the display scale gives a 40 pixel header. The present lines confirm the current height of 940, not the smallest one. The new lines ask for the smallest window at scale 2.0 and expect 1200 by 940, which is the current size because a fixed body has no smaller one. They then ask at scale 1.0 and expect 600 by 470: the body is drawn at 1.5, while the header shrinks to 20 pixels.

The resizable body fits in ResizableLimits, where the reopened editor is 350 by 250 with a minimum of 300 by 200. The two numbers differ there, so the check can tell the minimum from the current size. At scale 1.0 I expect 300 by 200, and at 2.0 I expect 600 by 400. An answer of 350 by 250 would mean the current size had leaked in. The question goes before the window is attached, so it does not touch the log that the following lines inspect.

The combinations of scale and zoom deserve a test of their own, with a 100 by 80 minimum under a 20 unit header. At scale 1.5 and zoom 2 the body is drawn at 3.0, so the result is 300 by 270, where the header contributes 30 pixels. At scale 2 and zoom 0.5 the body is back at 1.0 while the header stays at 40 pixels, giving 100 by 120. Scale 2 with zoom 4 asks for 8.0, beyond the largest body scale, and should stop at 3.0 for 300 by 280.

Two further cases finish that test. With the editor's zoom at 2.0, the form without a zoom must give 200 by 180 at scale 1.0, which shows that it uses the editor's zoom. With the body scales reduced to 1.0 and 2.0, an explicit zoom of 1.5 is a tie that goes to the larger scale, so the body is 200 by 160 and the header still adds 20. The default list would give 150 by 140, so this case also shows that the editor's own list is used.

Finally, the question must not behave like a setter. After all the calls the test checks that the scale is still 1.0, the zoom 2.0 and the logical size 200 by 160. I choose values that come out as whole pixels, because the rounding of fractional body sizes is a separate matter that I would have to confirm in the implementation first. The checks already there stay as they are, and the program itself needs no change.

@@ -13,6 +13,20 @@
     fakes::Log log = fakes::newLog();
 
     void withWindow(Editor& e) { e.attachWindow(std::make_unique<fakes::Window>(log)); }
+
+    using Size = std::pair<int, int>;
+
+    // The smallest window in device pixels at a display scale, with the editor's zoom or a given one.
+    static Size smallest(const Editor& e, double scale) {
+        int w = 0, h = 0;
+        e.smallestPixelSize(scale, w, h);
+        return {w, h};
+    }
+    static Size smallest(const Editor& e, double scale, double zoom) {
+        int w = 0, h = 0;
+        e.smallestPixelSize(scale, zoom, w, h);
+        return {w, h};
+    }
 };
 
 }  // namespace
@@ -64,6 +78,9 @@
     e.setZoom(1.5);  // body scale 3.0
     EXPECT_EQ(e.header()->bounds.w, 600);
     EXPECT_EQ(e.pixelHeight(), 40 + 900);
+    // A fixed body has no smaller size than its own.
+    EXPECT_EQ(smallest(e, 2.0), (Size{1200, 40 + 900}));
+    EXPECT_EQ(smallest(e, 1.0), (Size{600, 20 + 450}));
     Rect r = e.headerToRoot(Rect{30, 20, 60, 10});
     EXPECT_EQ(r.x, 20);
     EXPECT_EQ(r.w, 40);
@@ -89,6 +106,9 @@
     again.setResizable(300, 200, 0, 0);
     EXPECT_EQ(again.logicalWidth(), 350);
     EXPECT_EQ(again.logicalHeight(), 250);
+    // The smallest window follows from the minimum, not from that size.
+    EXPECT_EQ(smallest(again, 1.0), (Size{300, 200}));
+    EXPECT_EQ(smallest(again, 2.0), (Size{600, 400}));
 
     // Limits go to the window in points, rounded up (301 logical at 1.5 are 452 pixels).
     withWindow(again);
@@ -96,6 +116,33 @@
     log->clear();
     again.setResizable(301, 200, 401, 0);
     EXPECT_EQ(log->back(), "limits 302 200 402 0");
+}
+
+TEST_F(Sized, SmallestPixelSizeAtOtherScales) {
+    Editor e(host, 200, 160);
+    e.setResizable(100, 80, 0, 0);
+    e.setHeader(std::make_unique<Widget>(), 20);
+    struct Case {
+        double scale, zoom;
+        int w, h;  // h: header + body
+    } cases[] = {{1, 1, 100, 20 + 80},    {1.5, 1, 150, 30 + 120}, {3, 1, 300, 60 + 240},
+                 {1.5, 2, 300, 30 + 240}, {2, 0.5, 100, 40 + 80},  {2, 4, 300, 40 + 240}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(smallest(e, c.scale, c.zoom), (Size{c.w, c.h})) << c.scale << " zoom " << c.zoom;
+    }
+
+    // Without a zoom in the question the editor's counts.
+    e.setZoom(2.0);
+    EXPECT_EQ(smallest(e, 1.0), (Size{200, 20 + 160}));
+    // The body takes its scale from the editor's list: here 1.5 goes to 2.0.
+    e.setBodyScales({1.0, 2.0});
+    EXPECT_EQ(smallest(e, 1.0, 1.5), (Size{200, 20 + 160}));
+
+    // Asking changes nothing.
+    EXPECT_EQ(e.scale(), 1.0);
+    EXPECT_EQ(e.zoom(), 2.0);
+    EXPECT_EQ(e.logicalWidth(), 200);
+    EXPECT_EQ(e.logicalHeight(), 160);
 }
 
 TEST_F(Sized, ResizeBodyAndTheHostsAnswer) {
